Some terminals can be set to report keys by character code: "Esc [ code ; modifier u", or xterm's "Esc [ 27 ; modifier ; code ~". The input decoder consumes these reports but yields no key, so Ctrl+A, Shift+Tab or even Esc does nothing for such a user.

Reports in these two forms should give the key code the program already knows: control characters for Ctrl with a letter or one of [ \ ] ^ _, the NUL scan code for Ctrl+Space and Ctrl+@, the Shift+Tab scan code, and code page 437 codes beyond ASCII. Combinations with Alt or Meta should stay ignored, and existing sequences should decode as before.

The end of decodeCsi knows two ways to name a key. A final "~", "^" or "$" makes numbers[0] an index into numberKeys, and any other final byte is looked up in letterKeys. Both tables lead to scan codes, so a sequence that carries a character code as a number has nowhere to go. The result is probably an InputIgnored event, because neither table is likely to have an entry for such a report.

Take Ctrl+A reported as "Esc [ 97 ; 5 u". The present lines compute ctrl as true, since (5 - 1) & 4 is nonzero, and then ask letterKeys for 'u'. That should find nothing, so the keystroke disappears. The xterm form "Esc [ 27 ; 5 ; 97 ~" goes to numberKeys with 27 and probably ends the same way. In that form the character code sits in numbers[2], which these lines do not look at.

The parser already collects what I need: the numbers, their count and the final byte. So I want a branch just before the table lookups, not a second parser. Both forms can end in one helper, reportedKey, which takes a character code and the modifier bits. The two forms differ only in which number holds the code, so the choice of index belongs in decodeCsi and the meaning of the key belongs in the helper.

Adding 'u' to letterKeys is the other route that the code suggests, but it does not fit. A table entry maps a name to one fixed scan code, while here the key depends on the number and the modifier together. InputEvent documents keyCode as a character or minus a scan code, and most of these reports should yield a character.

The rule for the results is that the program should see codes it can already handle. Ctrl with a letter gives 1 to 26, and Ctrl with [ \ ] ^ _ gives 27 to 31. Ctrl+Space and Ctrl+@ give -ScanNul, which is -3, in line with the comment on ScanNul in the scan code header. Backspace may be reported as 8 or 127, and both become 8. Tab, Enter and Esc keep 9, 13 and 27 even with Ctrl, because I have no separate scan code for those combinations. Tab with Shift becomes -ScanShiftTab, which is -15.

With the new lines, "Esc [ 97 ; 5 u" reaches reportedKey with code 97 and modifier bits 4. controlCharacter raises 'a' to 'A' and subtracts '@', so the event is a key with keyCode 1 and length 7. "Esc [ 27 ; 5 ; 97 ~" passes numbers[2], which is 97, with the same bits, and gives keyCode 1 with length 10. A bare "Esc [ 27 u" has no modifier and gives 27, the Esc key itself.

Shift needs a small decision. A terminal may report Shift+A as 65, with Shift already applied, or as 97 with the Shift bit set. Raising a lower-case ASCII letter when the bit is set makes both give 65. For digits and punctuation the shifted character depends on the keyboard layout, so I take the code as reported there and do not guess. Ctrl is tested first, so Ctrl+Shift+A is still 1.

Alt and Meta combinations stay ignored. The scan code header has no codes for Alt with a letter, and delivering a plain 'x' for Alt+X would put text into the program that the user did not mean to type. The same caution applies to Ctrl with a character that has no control code, such as Ctrl+1: controlCharacter returns 0 and the event is ignored. Codes below 32 other than 8, 9, 13 and 27 are ignored too, which also covers "Esc [ u" with no number at all, because its code is 0.

Characters beyond ASCII already have a rule in decodeUtf8: the result of unicodeToCp437 counts only when it is at least 0x80. A reported code point should obey the same rule, so I move it into characterKey and let both paths call it. An é reported as 233 then gives the same keyCode as an é that arrives in UTF-8. The part of the comment about code page 437 and the control range has to move along with the rule.

The modifier arithmetic exists twice, once in decodeCsi and once in decodeSs3, each with a bare 4 for Ctrl. The new code needs Shift, Alt and Meta as well, so I name the bits and put the "one more than the sum" step into modifierBits. It returns 0 for a parameter of 0, which matches the present checks that the number is greater than 0. The numberCount test for the second number can go, provided an absent number stays at its initial 0. The "^" ending still sets ctrl on its own.

The guards on the two forms are deliberately narrow. The "u" form is accepted with at most two numbers, because a third would carry detail whose meaning I do not want to guess; such a report goes on to the table lookup as it does today. The "~" form needs exactly three numbers, the first of them 27, so ordinary numbered keys such as "Esc [ 3 ; 5 ~" still reach numberKeys with the same ctrl value. The signature of decodeInput stays as it is, so the terminal code and the fuzzer that call it need no change beyond receiving key events where they got ignored ones.

A test should pin both forms of Ctrl+A at keyCode 1 with their lengths of 7 and 10, Shift+Tab from "Esc [ 9 ; 2 u" at -15, Ctrl+Space from "Esc [ 32 ; 5 u" at -3, and Backspace from 127 at 8. It should also check that Alt+A from "Esc [ 97 ; 3 u" and Ctrl+1 from "Esc [ 49 ; 5 u" stay ignored. Comparing a reported 233 with the UTF-8 bytes of é would guard the shared rule. Ctrl with an arrow in both the "Esc [" and "Esc O" forms is worth keeping under test, since both now go through modifierBits.

@@ -7,6 +7,15 @@
 constexpr unsigned char esc = 27;
 // A control sequence longer than this is garbage, not a key.
 constexpr int longestSequence = 32;
+
+// The bits of xterm's modifier parameter, which is one more than their sum.
+constexpr int shiftBit = 1;
+constexpr int altBit = 2;
+constexpr int ctrlBit = 4;
+constexpr int metaBit = 8;
+
+// The bits in a modifier parameter; none when it was left out.
+constexpr int modifierBits(int parameter) { return parameter > 0 ? parameter - 1 : 0; }
 
 struct CtrlVariant {
   int plain;
@@ -86,6 +95,51 @@
   event->column = x;
   event->row = y;
   return DecodedEvent;
+}
+
+// A character beyond ASCII: the program sees its code page 437 code, or
+// nothing when the code page has no such character. The glyphs of the control
+// range (a typed "•" is code 7) are not keys.
+DecodeResult characterKey(InputEvent* event, int length, char32_t codePoint) {
+  int code = unicodeToCp437(codePoint);
+  return code >= 0x80 ? key(event, length, code) : ignored(event, length);
+}
+
+// What Ctrl makes of a character: 1 to 26 for the letters, 27 to 31 for
+// [ \ ] ^ _ and 0 for the others, which have no control character.
+int controlCharacter(int character) {
+  if (character >= 'a' && character <= 'z') character -= 'a' - 'A';
+  return character > '@' && character <= '_' ? character - '@' : 0;
+}
+
+// A key the terminal reported by its character code and modifier bits. It
+// gives the code the key has when it comes as a plain byte or a sequence.
+DecodeResult reportedKey(InputEvent* event, int length, int code, int modifiers) {
+  if (modifiers & (altBit | metaBit)) return ignored(event, length);  // no codes for these
+  bool shift = (modifiers & shiftBit) != 0;
+  bool ctrl = (modifiers & ctrlBit) != 0;
+  switch (code) {
+    case 8:
+    case 127:
+      return key(event, length, 8);  // Backspace, whichever code the terminal has for it
+    case 9:
+      return key(event, length, shift ? -ScanShiftTab : 9);
+    case 13:
+    case 27:
+      return key(event, length, code);
+    default:
+      break;
+  }
+  if (code < 0x20) return ignored(event, length);
+  if (ctrl) {
+    if (code == ' ' || code == '@') return key(event, length, -ScanNul);
+    int control = controlCharacter(code);
+    return control ? key(event, length, control) : ignored(event, length);
+  }
+  // Some terminals report the letter without Shift applied.
+  if (shift && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  if (code < 0x80) return key(event, length, code);
+  return characterKey(event, length, static_cast<char32_t>(code));
 }
 
 // "Esc [ M b x y": three bytes, each 32 more than its value, cells from 1.
@@ -135,9 +189,15 @@
     return mouse(event, length, numbers[0], final == 'm', numbers[1], numbers[2]);
   }
   if (privateMarker) return ignored(event, length);
-  // A second number is xterm's modifier: 1 + (1 Shift, 2 Alt, 4 Ctrl). rxvt
-  // marks Ctrl with a final "^" (and Shift with "$").
-  bool ctrl = (numberCount >= 2 && numbers[1] > 0 && ((numbers[1] - 1) & 4)) || final == '^';
+  // Keys reported by character code: "Esc [ code ; modifier u" and xterm's
+  // "Esc [ 27 ; modifier ; code ~".
+  if (final == 'u' && numberCount <= 2)
+    return reportedKey(event, length, numbers[0], modifierBits(numbers[1]));
+  if (final == '~' && numberCount == 3 && numbers[0] == 27)
+    return reportedKey(event, length, numbers[2], modifierBits(numbers[1]));
+  // A second number is xterm's modifier. rxvt marks Ctrl with a final "^"
+  // (and Shift with "$").
+  bool ctrl = (modifierBits(numbers[1]) & ctrlBit) != 0 || final == '^';
   if (final == '~' || final == '^' || final == '$')
     return scanKey(event, length, withModifier(scanOf(numberKeys, numbers[0]), ctrl));
   return scanKey(event, length, withModifier(scanOf(letterKeys, final), ctrl));
@@ -156,7 +216,7 @@
   if (i >= count) return NeedMoreBytes;
   unsigned char final = bytes[i];
   int length = i + 1;
-  bool ctrl = modifier > 0 && ((modifier - 1) & 4);
+  bool ctrl = (modifierBits(modifier) & ctrlBit) != 0;
   switch (final) {
     case 'a':
       return scanKey(event, length, withModifier(ScanUp, true));
@@ -173,9 +233,7 @@
   }
 }
 
-// A character typed beyond ASCII arrives in UTF-8; the program sees its
-// code page 437 code, or nothing when the code page has no such character.
-// The glyphs of the control range (a typed "•" is code 7) are not keys.
+// A character typed beyond ASCII arrives in UTF-8.
 DecodeResult decodeUtf8(const unsigned char* bytes, int count, InputEvent* event) {
   unsigned char lead = bytes[0];
   int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
@@ -186,8 +244,7 @@
     if ((bytes[i] & 0xC0) != 0x80) return ignored(event, i);
     codePoint = (codePoint << 6) | (bytes[i] & 0x3F);
   }
-  int code = unicodeToCp437(codePoint);
-  return code >= 0x80 ? key(event, length, code) : ignored(event, length);
+  return characterKey(event, length, codePoint);
 }
 }  // namespace
 
